The device option tests read a response code, data or delay from a command's answer without first checking that the device answered. If a simulated device wrongly stays silent there, the behaviour is undefined: the test program may crash or compare garbage. A missing answer should show up as an ordinary test failure that says which command got no answer, so that a regression is easy to find.

`transact` returns a `std::optional<frame::HartAnswer>`, and an empty optional is how a simulated device says that it did not answer. The fault test applies `->` directly to that result to read `responseCode`, `data.size()` and `delay`, and the self test lambda reads `data.at(3)` the same way. Using `->` on an empty optional is undefined behaviour. These tests exercise options that deliberately swallow answers, so a mistake in how a fault is assigned to a command or counted could well produce exactly that silence. The tests are then least reliable when they are needed.

The fixture already has the right idea in one spot: `return answer ? answer->responseCode : 0xFF;` turns silence into a code that fails the comparison. I want the same protection for the other reads, but they need the data and the delay as well as the code. So I add a static helper, `answerOf`, that sends a command without request data and returns the whole `HartAnswer` by value. On silence it records a failure with the command number and returns an answer whose code is 0xFF. An `ASSERT_TRUE` before each read would also be safe, but it needs a named optional for every call, and it cannot be used in the self test lambda, because that lambda returns a `bool`. `std::optional::value()` would at least throw, but its message would not name the command.

Take the first `transact(15, {})` on the device made with "15:7:2". When it answers properly, the code is 7 before and after, and the expectation holds. If the device is silent instead, the present line dereferences an empty optional. With `answerOf`, the test reports "no answer to command 15", the comparison sees 255 instead of 7, and the remaining expectations still run. For the "delay" device, a silent command 0 gives a delay of 0 ms, which also differs from the expected 250 ms.

The self test lambda needs a little more thought. Today it discards the result of command 41, so a device that never answers the start command goes unnoticed at that point. I send command 41 through `answerOf` too, because the status read afterwards only means something if the start was answered. If command 48 is silent, the returned data is empty and `at(3)` throws `std::out_of_range`. Googletest normally reports that as a further failure and ends that test, which I accept, since the message about command 48 has already been recorded. I keep `at(3)` because an answer that is too short should not pass as a cleared bit.

The helper must not be used where silence is the expected result, so the two checks on command 13 keep calling `has_value()`. Each command is still sent exactly once and in the same order, which matters because every transaction can use up a fault. The expected values do not change either. Returning by value also keeps the calls on temporary devices safe, since nothing refers back to the device after the expression ends.

@@ -39,6 +39,21 @@
         return answer ? answer->responseCode : 0xFF;
     }
 
+    // The answer to a command without request data, for a test that expects the device to answer.
+    // Silence is a failure that names the command, so a swallowed answer never ends in reading an
+    // empty optional.
+    static frame::HartAnswer answerOf(frame::SimulatedMvc340& device, uint8_t command) {
+        const auto answer = device.transact(command, {});
+        if (!answer) {
+            ADD_FAILURE() << "no answer to command " << static_cast<int>(command);
+            // No test expects the code 0xFF, so a comparison of the code fails as well.
+            frame::HartAnswer none;
+            none.responseCode = 0xFF;
+            return none;
+        }
+        return *answer;
+    }
+
     // Googletest builds a new fixture for each test, so tests share no folder, while the devices
     // of one test do. Those devices are locals of the test body and are gone before the folder is
     // destroyed.
@@ -64,10 +79,10 @@
     // the data to three bytes, and "13" without a count swallows one answer.
     const auto faulty = device({{"code", "15:7:2"}, {"short", "12:3"}, {"no-answer", "13"}});
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(faulty->transact(15, {})->responseCode, 7);
+        EXPECT_EQ(answerOf(*faulty, 15).responseCode, 7);
     }
-    EXPECT_EQ(faulty->transact(15, {})->responseCode, 0);
-    EXPECT_EQ(faulty->transact(12, {})->data.size(), 3U);
+    EXPECT_EQ(answerOf(*faulty, 15).responseCode, 0);
+    EXPECT_EQ(answerOf(*faulty, 12).data.size(), 3U);
     EXPECT_FALSE(faulty->transact(13, {}).has_value());
     EXPECT_TRUE(faulty->transact(13, {}).has_value());
 
@@ -78,8 +93,8 @@
     EXPECT_TRUE(device({{"no-answer", "13"}})->connect(0).has_value());
     EXPECT_TRUE(device({{"busy", "1"}})->connect(0).has_value());
 
-    EXPECT_EQ(device({{"busy", "1"}})->transact(0, {})->responseCode, 32);
-    EXPECT_EQ(device({{"delay", "250"}})->transact(0, {})->delay, std::chrono::milliseconds(250));
+    EXPECT_EQ(answerOf(*device({{"busy", "1"}}), 0).responseCode, 32);
+    EXPECT_EQ(answerOf(*device({{"delay", "250"}}), 0).delay, std::chrono::milliseconds(250));
 }
 
 TEST_F(DtmFrameDeviceOptionsTest, theSelfTestOptionSetsHowLongTheSelfTestRuns) {
@@ -88,8 +103,8 @@
         // Command 41 starts the self test and has to come before the status is read. With a
         // duration of 0 the bit is already set at the next command; without the option the test is
         // still running then.
-        device.transact(41, {});
-        return (device.transact(48, {})->data.at(3) & 0x08) != 0;
+        answerOf(device, 41);
+        return (answerOf(device, 48).data.at(3) & 0x08) != 0;
     };
     EXPECT_TRUE(selfTestOver(*device({{"selftest", "0"}})));
     EXPECT_FALSE(selfTestOver(*device({})));
